The farm can be told to redirect, refuse, fail or drop the next requests on any of its sides, but the tests force such replies on the supervisor side only, and the lasting refusal passes for any ping that fails. Please cover forced replies on the sub and worker ports too, including a count shared by several sides and a new mode replacing an unfinished one. Also pin down that discovery, local handlers, the service logs and a second farm are unaffected as intended. Client failure tests rely on this behaviour, so a mistake here would mislead them.

The forced-reply test walks through four modes, kRedirect, kRefuse, kFail and kDrop, and each pass calls forceReply with a count of one and FarmSimPeer::kSupervisor. The request then goes to supervisorPort(). The worker port appears only afterwards, as a side that is not named and therefore keeps answering. So a farm that ignored forced replies on its sub or worker port would pass this test.

That matters because the side is a real argument of forceReply. FarmSim documents that the next count requests arriving over TCP on the given sides are answered in the mode, and that -1 means all of them until it is changed. Tests of worker and running-job conversations probably want the same failure paths as the supervisor's, and they can only trust them if the farm's own tests cover those ports.

There is a second weakness in the tail of that test. After a refusal with count -1, the loop runs EXPECT_FALSE on ping(supervisorPort()) three times. ping ends with return intro != nullptr, so it says only whether an introduction came back. A refusal with tag 5, a failure with tag 0 and a closed connection all look the same to that check.

I therefore want a helper that tells me the tag a TCP ping is answered with, and -1 when no reply can be read. The Case table already uses -1 for no reply at all, so the convention fits. I leave ping as it is: it also checks the introduction, and that remains the right question when I want to know that a port has gone back to normal. The new helper, pingTag, answers the other question, which is what came instead.

For the ports, I add a small record with a name, a side bit and a port, and a method on FarmSimTest that returns the three TCP ports in that form. The method has to ask for the ports at run time, because the farm chooses free ones when it starts. The name is there for the trace, so a failure says which side misbehaved and not just which tag was expected.

The mode table then runs once per side. Take the kRefuse case with its tag 5. Under the present lines it is forced on kSupervisor and one request goes to supervisorPort(), which must give 5. Under the new lines the same case also runs with kSubSupervisor against subPort() and with kWorker against workerPort(), each expecting 5 and then a normal ping. The redirect case keeps its checks on the VnHostname content, content type 63 and host 127.0.0.1, on each of the three ports.

An alternative is to copy the test per side, or to turn it into a parameterized suite. Copies would drift apart, and a parameterized suite would need a fixture of its own for what is one extra loop. Keeping the table and wrapping it in a loop leaves each existing check in place and needs no new machinery.

The lasting refusal becomes sharper with the helper. Suppose the farm closed the connection without a word instead of refusing. The present check sees false from ping and passes, while the new one compares -1 with 5 and fails. A correct refusal gives 5 each of the three times. Nothing is loosened, because a reply with tag 5 is never a successful ping.

Counts greater than one and several sides at once deserve a test of their own. I force three refusals on the sub and worker sides together. A ping to the sub port gives 5, one to the supervisor gives 1 and must not use up the count, and two to the worker port give 5 each. After that all three ports must answer normally. A count kept per side would still have refusals left for the sub port, and a count reduced by the supervisor's ping would run out before the second worker ping.

The same test also pins down replacement. I ask for five refusals on those two sides and immediately afterwards for one failure on the supervisor side. The farm keeps a single mode with one count and one set of sides, so the second call should take the place of the first. The sub port therefore answers 1, the supervisor gives 0 once and then 1, and the worker port gives 1.

Discovery travels as a datagram, and the documented scope of a forced reply is TCP. I extend the discovery test with a refusal that lasts, send a fresh request for the farm's own domain, and expect a reply with VnDomain content. A TCP ping to the same port must give 5 straight after it, which shows that the mode really was in force. I build a new request message because I do not want this check to depend on packing one with content twice.

A forced reply is also meant to come instead of handling the request. In the extension test, countingHandler has been called twice and answers 21 on the worker side. I force one failure on the worker: the ping must give 0 and the counter must stay at 2, and the next ping must give 21 and bring the counter to 3. A farm that ran the handler first and then overwrote its reply would be caught by the counter.

The service log test already says that a forced reply is not a request the farm served, but it checks one failure on the supervisor and the size of supelog. I use a count of two over both sides, expect tag 0 from each port, and require supelog to stay at 4 lines and workerlog at 2. Then one normal ping per port must bring them to 5 and 3. Without that last step, a log that had simply stopped being written would pass.

With two farms in one process, a mode set on the first must not reach the second. The parallel test has both running, so I refuse on one, expect 5 there, and expect a normal ping from two. I leave the served counters out of all of this: their description speaks of requests answered or refused, and whether forced replies count there still has to be checked before a test fixes it. No production code has to change, since these expectations follow from the documented contract of forceReply.

@@ -82,7 +82,31 @@
     return intro != nullptr;
 }
 
-class FarmSimTest : public FarmSimFixture {};
+// The tag a ping over TCP is answered with; -1 when no reply can be read.
+int pingTag(int port) {
+    VnMessage request(400);
+    VnMessage reply;
+    return converse(port, request, reply) ? reply.tag() : -1;
+}
+
+// A TCP port of the farm and the side that answers on it.
+struct TcpSide {
+    const char* name;
+    int side;
+    int port;
+};
+
+class FarmSimTest : public FarmSimFixture {
+protected:
+    // The three TCP ports of the running farm.
+    std::vector<TcpSide> tcpSides() const {
+        return {
+            {"supervisor", FarmSimPeer::kSupervisor, supervisorPort()},
+            {"sub port", FarmSimPeer::kSubSupervisor, subPort()},
+            {"worker", FarmSimPeer::kWorker, workerPort()},
+        };
+    }
+};
 
 }  // namespace
 
@@ -171,6 +195,14 @@
     // No content at all: not a discovery we can answer.
     VnMessage bare(401);
     EXPECT_FALSE(telegram(supervisorPort(), bare, none, 300));
+    // Forced replies are for requests over TCP: discovery is still answered.
+    sim().forceReply(FarmSim::kRefuse, -1, FarmSimPeer::kSupervisor);
+    VnMessage again(401);
+    again.content(new VnDomain(VnString("farmsim"), VnString(), -1));
+    VnMessage answer;
+    ASSERT_TRUE(telegram(supervisorPort(), again, answer, 2000));
+    EXPECT_EQ(answer.contenttype(), VnDomain::kType);
+    EXPECT_EQ(pingTag(supervisorPort()), 5);
 }
 
 TEST_F(FarmSimTest, JoinDomainGivesTheFarmDomain) {
@@ -202,32 +234,35 @@
         {FarmSim::kFail, 0},
         {FarmSim::kDrop, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        sim().forceReply(c.mode, 1, FarmSimPeer::kSupervisor, VnString("127.0.0.1"));
-        VnMessage request(400);
-        VnMessage reply;
-        const bool got = converse(supervisorPort(), request, reply);
-        if (c.tag < 0) {
-            EXPECT_FALSE(got);
-        } else {
-            ASSERT_TRUE(got);
-            EXPECT_EQ(reply.tag(), c.tag);
-        }
-        if (c.mode == FarmSim::kRedirect) {
-            auto* h = dynamic_cast<VnHostname*>(reply.content());
-            ASSERT_NE(h, nullptr);
-            EXPECT_EQ(reply.contenttype(), 63);
-            EXPECT_STREQ(h->host().value(), "127.0.0.1");
-        }
-        // The count was one: the next request is handled again.
-        EXPECT_TRUE(ping(supervisorPort()));
+    for (const TcpSide& s : tcpSides()) {
+        SCOPED_TRACE(s.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.tag);
+            sim().forceReply(c.mode, 1, s.side, VnString("127.0.0.1"));
+            VnMessage request(400);
+            VnMessage reply;
+            const bool got = converse(s.port, request, reply);
+            if (c.tag < 0) {
+                EXPECT_FALSE(got);
+            } else {
+                ASSERT_TRUE(got);
+                EXPECT_EQ(reply.tag(), c.tag);
+            }
+            if (c.mode == FarmSim::kRedirect) {
+                auto* h = dynamic_cast<VnHostname*>(reply.content());
+                ASSERT_NE(h, nullptr);
+                EXPECT_EQ(reply.contenttype(), 63);
+                EXPECT_STREQ(h->host().value(), "127.0.0.1");
+            }
+            // The count was one: the next request is handled again.
+            EXPECT_TRUE(ping(s.port));
+        }
     }
     // Sides not named keep answering; -1 lasts until changed.
     sim().forceReply(FarmSim::kRefuse, -1, FarmSimPeer::kSupervisor);
     EXPECT_TRUE(ping(workerPort()));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(ping(supervisorPort()));
+        EXPECT_EQ(pingTag(supervisorPort()), 5);
     }
     sim().normalReplies();
     EXPECT_TRUE(ping(supervisorPort()));
@@ -269,6 +304,27 @@
         delete[] buf;
         EXPECT_EQ(reply.tag(), 0);
     }
+}
+
+TEST_F(FarmSimTest, AForcedCountIsSharedByTheSidesNamed) {
+    const int named = FarmSimPeer::kSubSupervisor | FarmSimPeer::kWorker;
+    sim().forceReply(FarmSim::kRefuse, 3, named);
+    EXPECT_EQ(pingTag(subPort()), 5);
+    // A side not named is answered in between and uses up none of the count.
+    EXPECT_EQ(pingTag(supervisorPort()), 1);
+    EXPECT_EQ(pingTag(workerPort()), 5);
+    EXPECT_EQ(pingTag(workerPort()), 5);
+    // Three were refused, whichever port they came to.
+    for (const TcpSide& s : tcpSides()) {
+        EXPECT_TRUE(ping(s.port)) << s.name;
+    }
+    // A new mode takes the place of one not used up, with its count and sides.
+    sim().forceReply(FarmSim::kRefuse, 5, named);
+    sim().forceReply(FarmSim::kFail, 1, FarmSimPeer::kSupervisor);
+    EXPECT_EQ(pingTag(subPort()), 1);
+    EXPECT_EQ(pingTag(supervisorPort()), 0);
+    EXPECT_EQ(pingTag(supervisorPort()), 1);
+    EXPECT_EQ(pingTag(workerPort()), 1);
 }
 
 TEST_F(FarmSimTest, StopIsBoundedWithIdleConnectionsOpen) {
@@ -594,6 +650,12 @@
     ASSERT_TRUE(converse(workerPort(), request, reply));
     EXPECT_EQ(reply.tag(), 21);
     EXPECT_EQ(c.calls, 2);
+    // A forced reply comes instead of the handler, which does not run.
+    sim().forceReply(FarmSim::kFail, 1, FarmSimPeer::kWorker);
+    EXPECT_EQ(pingTag(workerPort()), 0);
+    EXPECT_EQ(c.calls, 2);
+    EXPECT_EQ(pingTag(workerPort()), 21);
+    EXPECT_EQ(c.calls, 3);
     // The sub port keeps the registered handler.
     EXPECT_TRUE(ping(subPort()));
     sim().handle(400, nullptr, FarmSimPeer::kSupervisor | FarmSimPeer::kWorker);
@@ -692,6 +754,10 @@
     auto* d = dynamic_cast<VnDomain*>(reply.content());
     ASSERT_NE(d, nullptr);
     EXPECT_STREQ(d->value().value(), "other");
+    // What one farm is forced to answer leaves the other alone.
+    one->forceReply(FarmSim::kRefuse, -1, FarmSimPeer::kSupervisor);
+    EXPECT_EQ(pingTag(one->supervisorPort()), 5);
+    EXPECT_TRUE(ping(two->supervisorPort()));
 }
 
 namespace {
@@ -743,11 +809,17 @@
     EXPECT_THAT(worker[1],
                 ::testing::HasSubstr("INFO    request 400 (ping) from 127.0.0.1 answered"));
 
-    sim().forceReply(FarmSim::kFail, 1);
-    VnMessage again(400);
-    ASSERT_TRUE(converse(supervisorPort(), again, reply));
+    sim().forceReply(FarmSim::kFail, 2, FarmSimPeer::kSupervisor | FarmSimPeer::kWorker);
+    EXPECT_EQ(pingTag(supervisorPort()), 0);
+    EXPECT_EQ(pingTag(workerPort()), 0);
     // A forced reply is the farm misbehaving on purpose, not a request it served.
     EXPECT_EQ(lines("supelog").size(), 4u);
+    EXPECT_EQ(lines("workerlog").size(), 2u);
+    // The requests after it are logged again.
+    EXPECT_TRUE(ping(supervisorPort()));
+    EXPECT_TRUE(ping(workerPort()));
+    EXPECT_EQ(lines("supelog").size(), 5u);
+    EXPECT_EQ(lines("workerlog").size(), 3u);
 }
 
 TEST_F(FarmSimTest, WithoutAServiceLogFolderNothingIsWritten) {
